Two findings about settings that clash say what is wrong but not what to do. When the columns of a document leave no room for the description, the message gives the sum and stops, so the reader has to work out which settings to change and by how much. When the translation cannot be loaded, the message shows the path and stops, even if the only mistake is a missing slash between folder and file name. Both findings should end with a concrete remedy that names the settings concerned, and a remedy that cannot help should not be offered.

Both messages describe a state and its consequence and then stop. The column finding says that the columns take the whole paper, or that they are wider than it, with a sum in place of `%1`. The translation finding says that the path cannot be loaded and that the labels stay English. A finding is meant to tell a person at a till what is wrong, what will happen and what to do, and the third part is missing in both.

For the columns, the needed numbers are already at hand. `widths.paper - left` is what the columns and gaps take, and the description needs at least one character more than that. So the smallest sufficient `paperWidth` is that sum plus one, and the amount to take off the columns is the difference between this value and the present paper width. I compute both in `columnsRemedy` and name the settings by their keys, because those are what the reader has to find in the file.

Narrowing the columns is not always possible. `numberTaken` is documented to treat 0 like an absent setting where absence stands for a number, so advising somebody to bring a column down to 0 could hand them a default width instead. I therefore count only what each column can give while keeping one character, and skip columns of width 1 or less. If that total is smaller than the excess, the message offers the wider paper alone.

Take paper 24 with quantity, price and total widths of 3, 10 and 10 and gaps of 3, so that the sum is 26. Today the text ends with "the lines grow past it." With the new lines it goes on: "Take at least 3 in total off quantityFieldWidth, priceFieldWidth, totalPriceFieldWidth, or set paperWidth to at least 27." With paper 2, a quantity width of 3 and a gap of 1, the sum is 4 and the excess is 3, but the column can give only 2. The remedy is then "Set paperWidth to at least 5."

For the translation, the likely trap is that the folder is directly followed by the file name. A `basedir` of `/opt/labels` and a `file` of `de.qm` give `/opt/labelsde.qm`, and the present message shows that path without comment. I could test whether a slash is missing between the two texts, but a folder setting may deliberately end in the beginning of a file name, and then the hint would mislead. Loading once more with a slash after the folder settles it: the hint appears only if that load succeeds. This costs a second attempt, but only after the first one has failed, and the comment at the top that speaks of a single load has to change accordingly.

Two other cases remain. If the file text is empty, the path is just the folder, so the remedy is to name the file in `language.file`. Otherwise I cannot tell which setting is wrong, so the message asks the reader to check both and says what they must yield together.

`Finding` also has a `suggestion` field, which I leave alone. It holds the text that should stand at the place of the finding, whereas these remedies offer alternatives or concern a different setting from the one the finding points at. Appending a sentence to the text also keeps the existing wording as its beginning. Any test that compares the whole text will need the longer one, and the new sentences probably stay English until the translation catalogue has them.

Tests should pin down the exact remedy for a sum equal to the paper, for a sum above it, and for columns that cannot give enough. For the translation they should cover a missing slash with a real catalogue behind it, an empty file setting, and a path that no slash repairs. One limit I accept is that with absurdly large column widths the proposed `paperWidth` may exceed what that setting allows; narrowing the columns is named first in such a case.

@@ -2,7 +2,8 @@
  * Judges settings that matter only in combination, each read as the programs look it up. For every
  * document group in a fixed table, the four widths go to the row layout, and a finding is added
  * when no room is left for the description. The translation named in the language group is loaded
- * once to see whether it exists, and its path is checked for being relative. The database password
+ * to see whether it exists, where that fails once more with a "/" behind its folder, to see whether
+ * that is what is missing, and its path is checked for being relative. The database password
  * is reported when the file at the given path can be read by its group or by others. Findings are
  * appended in that order and are not sorted here.
  */
@@ -91,7 +92,8 @@
         QTranslator translator;
         if (!loadTranslation(translator, directoryText, fileText))
             add(Code::CatalogueMissing, place,
-                QObject::tr("The translation %1 cannot be loaded: the labels stay English.").arg(excerpt(path)));
+                QObject::tr("The translation %1 cannot be loaded: the labels stay English.").arg(excerpt(path))
+                    + QLatin1Char(' ') + catalogueRemedy(directoryText, fileText));
         // Checked even when loading succeeded, because a relative path is then found only from the
         // current working folder.
         if (QDir::isRelativePath(path))
@@ -158,7 +160,8 @@
         const QString text = left == 0
             ? QObject::tr("The columns take the whole paper (%1): no description is printed.")
             : QObject::tr("The columns are wider than the paper (%1): the lines grow past it.");
-        add(Code::ColumnsWiderThanPaper, placeOf(columns), text.arg(sum));
+        add(Code::ColumnsWiderThanPaper, placeOf(columns),
+            text.arg(sum) + QLatin1Char(' ') + columnsRemedy(columns, widths.paper - left, widths.paper));
     }
 
     /// Such as "3 + 10 + 10 + 3 = 26 of 24 characters"; the last term is what stands between the columns.
@@ -178,6 +181,41 @@
             .arg(terms.join(QStringLiteral(" + ")), QString::number(sum), QString::number(paper));
     }
 
+    /// How the description gets a character: by narrower columns, where they have enough to give, or by wider paper.
+    QString columnsRemedy(const Columns& columns, int sum, int paper) const
+    {
+        const int least = sum + 1;
+        const int excess = least - paper;
+        QStringList names;
+        int available = 0;
+        for (const QLatin1String key : columns.keys) {
+            const int itsWidth = width(columns.group, key);
+            // A column keeps one character, because a width of 0 may count as an absent one.
+            if (itsWidth <= 1)
+                continue;
+            names += QString(key);
+            available += itsWidth - 1;
+        }
+        if (available < excess)
+            return QObject::tr("Set %1 to at least %2.").arg(QString(paperWidth), QString::number(least));
+        return QObject::tr("Take at least %1 in total off %2, or set %3 to at least %4.")
+            .arg(QString::number(excess), names.join(QStringLiteral(", ")), QString(paperWidth),
+                 QString::number(least));
+    }
+
+    /// What to do about a translation that cannot be loaded.
+    static QString catalogueRemedy(const QString& directory, const QString& file)
+    {
+        if (file.isEmpty())
+            return QObject::tr("Name its file in language.file.");
+        // The two are joined as they stand. The "/" is proposed only where it is known to help.
+        QTranslator translator;
+        if (!directory.isEmpty() && loadTranslation(translator, directory + QLatin1Char('/'), file))
+            return QObject::tr("Write a \"/\" at the end of language.basedir: the name of the file follows it directly.");
+        return QObject::tr("Check language.basedir and language.file: together they must give the path of a "
+                           "translation that can be read.");
+    }
+
     /// The paper's width, or, where that is not set, the first column that is.
     TextPlace placeOf(const Columns& columns) const
     {
